The tests for the lens phase, lens, tilt and axicon feed them complex fields only. The program also accepts a field whose samples are all real and arrive without any imaginary parts, and the elements have to read that kind directly. A mistake there would pass unnoticed, although users meet such fields whenever the host drops an all-zero imaginary part. Please cover real input for the lens phase routine and for the three elements: the result should be the real samples multiplied by the expected phase. The existing checks on complex fields should keep their meaning and their tolerances.

A field reaches these routines in one of two forms. Usually `FieldIn` carries a pointer to complex samples. When the host holds the field as a real matrix, which Octave does once the imaginary part is all zero, `samples` is null and `realSamples` points to plain doubles. Both forms are valid input for the lens, the tilt and the axicon, so both deserve a check.

Today the test file names only `Complex`, `OwnedField` and `OwnedOutput` in its using declarations, and `worstDeviation` takes a `const OwnedField&`. An `OwnedField` always owns complex samples, so the real form never comes up. The fixture header already offers `OwnedRealField`, which keeps the real parts of an `OwnedField`, copies its parameters and returns a `FieldIn` with null `samples`. The building block is there and only has to be used.

The two forms probably run through the same generic loop, but that loop is instantiated separately for each kind of sample. A routine that dereferenced `samples` directly would work for every complex field and fail on a real one. A routine that wrote only the real part of its product would also be wrong, because a real sample multiplied by exp(i phi) is generally complex.

The first obstacle is `worstDeviation`. It computes the expected sample as `f.in().at(r, c)` times a unit phase factor, and `FieldIn::at` already handles both forms. Nothing in the calculation needs an `OwnedField`: the sample count and the grid size are available as `in.n` and `in.params.size`. I therefore let the main helper take a `rw::FieldIn` and keep a short overload for `OwnedField` that passes `f.in()` on. Calls that pass an `OwnedField` still compile and get the same number, since the arithmetic is the same.

The alternative is to write a second comparison loop for real fields. That would duplicate the coordinate convention, x along the columns and y along the rows, and the two copies could drift apart. Changing each existing call to pass `f.in()` would avoid the overload, but it would touch many assertions that have nothing to do with real input.

For the lens phase itself I call `applyLensPhase` with `rw::RealSamples`, the reader that its header allows in place of a pointer. The closed form uses k = 6.2831852 / lambda and a bound of 1e-10, the constant and accuracy the header leads me to expect. I place the centre at x = 0.003 and y = -0.004 on a grid with a spacing of 0.001, so it falls on column 19, row 12. The phase is zero there, and the output must equal the input sample exactly.

That exact check has a second use. `worstDeviation` collects its result with `std::max(worst, ...)`, and this expression keeps the old `worst` when the new deviation is NaN. An output made entirely of NaN would therefore give a deviation of 0 and satisfy the upper bound. An equality check at the centre fails on NaN, so each closed-form test on a real field has one. I leave the accumulation as it is, because it behaves the same way for complex fields and is a separate question.

For `rw::lens` I compare against a twin instead: the same field held as complex samples with zero imaginary parts. This states the requirement directly, namely that the storage form must not affect the result, while the lens phase test already covers the formula. Both outputs are compared sample by sample with `EXPECT_NEAR`, which also rejects NaN anywhere in the field. I check the modulus as well, since a pure phase must preserve it.

One sample shows what the lens should do. With size 0.016, 16 samples per side, wavelength 1e-6, focal length 0.3 and the centre on column 10, row 5, the sample at column 11, row 5 lies 0.001 from the centre. Its phase is -6.2831852e6 * 1e-6 / 0.6, about -10.472 rad, which is equivalent to a third of a turn. A real sample of 1.0 must become about (-0.5, 0.866). At present no test passes such a real field to the lens; with the new one, an output of (-0.5, 0) fails both the modulus check and the twin comparison.

For the tilt I use the slopes 0.3 and -0.2, which differ in size and sign, so swapped axes would show. With size 0.01 and 16 samples, column 9, row 8 lies at x = 0.000625 and y = 0, and its phase is about -1178.1 rad, or 187.5 turns. A real 1.2 must come out close to -1.2. The bound is 1e-9 because the phases grow to the order of 1e4 rad near the corner, where rounding in the phase itself matters more. A zero tilt must also return each real sample with a zero imaginary part.

For the axicon the centre is at x = -0.003125 and y = 0.0025 with a spacing of 0.000625, so it is column 11, row 20. The expected phase is -k * theta times the distance from that point, with theta taken from the arcsine in the header's formula. These are probably the conditions under which rounding is least in doubt, because the complex case relies on the same formula with the same constant.

I do not repeat the check on spherical coordinates for real input. That refusal depends on the curvature in the grid parameters, which `OwnedRealField` copies unchanged, and not on how the samples are stored. The change stays within the tests and needs no new include, because `field_fixture.hpp` and the headers it includes declare both `OwnedRealField` and `RealSamples`.

@@ -13,6 +13,7 @@
 using rw::Complex;
 using rw::test::OwnedField;
 using rw::test::OwnedOutput;
+using rw::test::OwnedRealField;
 
 namespace {
 
@@ -32,18 +33,23 @@
 
 // |got - in * exp(i phi)| for every sample, phi(x, y) a closed form.
 template <class Phase>
-double worstDeviation(const OwnedField& f, const OwnedOutput& out, Phase phi) {
+double worstDeviation(const rw::FieldIn& in, const OwnedOutput& out, Phase phi) {
     // The complex difference catches errors of modulus and phase alike. Returning the worst value,
     // rather than asserting here, lets callers also demand that a wrong constant deviates enough.
     double worst = 0;
-    for (int c = 0; c < f.n(); ++c)
-        for (int r = 0; r < f.n(); ++r) {
+    for (int c = 0; c < in.n; ++c)
+        for (int r = 0; r < in.n; ++r) {
             // x follows the column and y the row, as in the elements under test.
-            const double x = coordinate(c, f.n(), f.params.size), y = coordinate(r, f.n(), f.params.size);
-            const Complex expected = f.in().at(r, c) * std::polar(1.0, phi(x, y));
+            const double x = coordinate(c, in.n, in.params.size), y = coordinate(r, in.n, in.params.size);
+            const Complex expected = in.at(r, c) * std::polar(1.0, phi(x, y));
             worst = std::max(worst, std::abs(out.at(r, c) - expected));
         }
     return worst;
+}
+
+template <class Phase>
+double worstDeviation(const OwnedField& f, const OwnedOutput& out, Phase phi) {
+    return worstDeviation(f.in(), out, phi);
 }
 
 // The parameter is a plain function pointer, so only lambdas without captures fit; each caller
@@ -81,6 +87,20 @@
         // rad. This lower bound proves that the check above can tell them apart.
         EXPECT_GT(worstDeviation(f, out, lensPhase(2 * M_PI / lambda)), 1e-6) << focal;
     }
+}
+
+TEST(LensPhase, ReadsRealSamples) {
+    const int n = 32;
+    const double size = 0.032, lambda = 0.5e-6, focal = 2.0;
+    const double xs = 0.003, ys = -0.004;  // centre on column 19, row 12
+    const OwnedRealField real(textured(n, size, lambda));
+    OwnedOutput out(real.in());
+    rw::applyLensPhase(rw::RealSamples{real.samples.data()}, out.samples.data(), n, size, lambda, focal, xs, ys);
+    const double k = 6.2831852 / lambda;
+    EXPECT_LT(worstDeviation(real.in(), out, [&](double x, double y) {
+                  return -k * ((x - xs) * (x - xs) + (y - ys) * (y - ys)) / (2 * focal);
+              }), 1e-10);
+    EXPECT_EQ(out.at(12, 19), real.in().at(12, 19));
 }
 
 TEST(LensPhase, InPlaceEqualsOutOfPlace) {
@@ -115,6 +135,23 @@
     // centre; different centres would add a tilt.
     rw::lens(f.in(), 1 / (1 / 0.5 + 1 / -0.8), 0.001, 0.002, combined.view);
     for (int k = 0; k < n * n; ++k) EXPECT_NEAR(std::abs(second.samples[k] - combined.samples[k]), 0.0, 1e-12);
+}
+
+TEST(Lens, RealFieldGivesWhatItsComplexTwinGives) {
+    const int n = 16;
+    const OwnedField f = textured(n, 0.016, 1e-6);
+    const OwnedRealField real(f);
+    // The twin holds the same values as complex samples with zero imaginary parts.
+    OwnedField twin = f;
+    for (Complex& v : twin.samples) v = v.real();
+    OwnedOutput fromReal(real.in()), fromTwin(twin.in());
+    rw::lens(real.in(), 0.3, 0.002, -0.003, fromReal.view);  // centre at column 10, row 5
+    rw::lens(twin.in(), 0.3, 0.002, -0.003, fromTwin.view);
+    EXPECT_EQ(fromReal.at(5, 10), real.in().at(5, 10));
+    for (int k = 0; k < n * n; ++k) {
+        EXPECT_NEAR(std::abs(fromReal.samples[k]), std::abs(real.samples[k]), 1e-14);
+        EXPECT_NEAR(std::abs(fromReal.samples[k] - fromTwin.samples[k]), 0.0, 1e-12);
+    }
 }
 
 TEST(Lens, ZeroFocalLengthGivesNaN) {
@@ -188,6 +225,23 @@
     OwnedOutput none(f.in());
     rw::tilt(f.in(), 0, 0, none.view);
     for (int k = 0; k < n * n; ++k) EXPECT_EQ(none.samples[k], f.samples[k]);
+}
+
+TEST(Tilt, ReadsRealFields) {
+    const int n = 16;
+    const double size = 0.01, lambda = 1e-6;
+    const OwnedRealField real(textured(n, size, lambda));
+    OwnedOutput out(real.in());
+    // Slopes of different size and sign, so that swapped axes would show.
+    rw::tilt(real.in(), 0.3, -0.2, out.view);
+    const double k = 6.283185308 / lambda;
+    EXPECT_LT(worstDeviation(real.in(), out, [&](double x, double y) {
+                  return -k * (x * 0.3 + y * -0.2);
+              }), 1e-9);
+    EXPECT_EQ(out.at(n / 2, n / 2), real.in().at(n / 2, n / 2));
+    OwnedOutput none(real.in());
+    rw::tilt(real.in(), 0, 0, none.view);
+    for (int i = 0; i < n * n; ++i) EXPECT_EQ(none.samples[i], Complex(real.samples[i], 0.0));
 }
 
 TEST(Axicon, ConicalPhaseAboutItsCentre) {
@@ -221,3 +275,18 @@
     rw::axicon(f.in(), 0.5, 3, 0, 0, bad.view);
     for (const Complex& v : bad.samples) EXPECT_TRUE(std::isnan(v.real()));
 }
+
+TEST(Axicon, ReadsRealFields) {
+    const int n = 32;
+    const double size = 0.02, lambda = 0.6e-6;
+    const double phi = 3.0, n1 = 1.45, xs = -0.003125, ys = 0.0025;  // centre on column 11, row 20
+    const OwnedRealField real(textured(n, size, lambda));
+    OwnedOutput out(real.in());
+    rw::axicon(real.in(), phi, n1, xs, ys, out.view);
+    const double theta = std::asin(n1 * std::cos(phi / 2) + phi / 2 - 1.5707963);
+    const double k = 6.2831852 / lambda;
+    EXPECT_LT(worstDeviation(real.in(), out, [&](double x, double y) {
+                  return -k * theta * std::hypot(x - xs, y - ys);
+              }), 1e-10);
+    EXPECT_EQ(out.at(20, 11), real.in().at(20, 11));
+}
